Extend the routing status bar tests to cover list order while the status area changes. Today a width change is tried on two items of one fixed list, and the narrowed item only joins the tray at its right end. A slip in the position given to a moved item could go unnoticed, and users would see their icons swap places. Please cover every narrow/wide mix of a four-item list, items added or removed after the first placement, the strip being lost and regained while items are shown, and a waiting item that is removed or grows too wide for the tray.

The property I want to protect is that each area shows its items in the order of the list, whatever happened before. `RoutingStatusBar` documents it: items keep their order, left to right, in either area, and the choice of area is made again when a width, the item set or the tray host's presence changes. The tests should go through those changes in combination, because that is where a position can go wrong.

The width test shows the gap. It starts from `a` at 26, `b` at 60, `c` at 26 and `d` at 60, and by its last step the tray holds only `a`. Then `d` shrinks to 22 points and the tray is expected to hold `a` and `d`. Since `d` is last in the list, a bar that simply appended every item arriving in the tray would pass that check too.

Two more steps in the same test close this. Narrowing `b` to 22 must give a tray of `a`, `b`, `d` and leave `c` alone in the strip. Appending would give `a`, `d`, `b`, so the mistake becomes visible. Widening `a` to 60 afterwards must put it at the front of the strip, giving `a`, `c`, with `b` and `d` left in the tray. Here appending would give `c`, `a`.

Hand-picked steps still depend on my picking the right ones. A four-item list has only sixteen mixes of narrow and wide, so I can go through them all. For each mix I add the items without a tray, let the tray appear, switch each item to the other kind of width and back, let the tray go, and remove everything. That covers arrivals at the front, in the middle and at the end of both areas, and it also covers areas that start out empty.

One mix shows why this is worth doing. With `a` and `d` at 26 and `b` and `c` at 60, the tray holds `a`, `d` and the strip holds `b`, `c`. If `c` now shrinks to 26, the tray must read `a`, `c`, `d`. In the list, `c` has two items to its left, but only one of them is in the tray. Code that used the list position 2 as the tray position would put `c` after `d`, whereas the correct position is 1.

Writing the expected names by hand for that many states is not sensible, so the fixture needs a check that derives them from the list. `expectRouted` walks the list in order and sorts each name into the strip or the tray. An item belongs to the tray when the tray is available and either the strip is not available or the width passes `RoutingStatusBar::fitsTray`. It then compares both areas in full, so an item that is missing, doubled or in the wrong area fails the check as well as one out of order.

Using `fitsTray` in the expectation means this check does not judge the width limit itself. I accept that, because 26 and 60 lie well on either side of the limit, which `widestTrayImage` sets at 1.25 times 22, that is 27.5 points. The alternative is a second copy of the limit in the fixture, which would only have to be kept in step. What the check does judge is position and area, and it computes those without asking the bar.

I keep the literal name lists in the width test rather than turning them into calls of the new check. They state the outcome independently of any rule written in the fixture, so a mistake in `expectRouted` cannot hide behind itself there. The two styles complement each other: a few states spelled out, and many states derived.

The set of items can also change after the first placement. I take a list of `cpu` at 26, `network` at 31, `memory` at 26 and `disk` at 60, and remove `network`. Then `cpu` grows to 60 and has to stand before `disk` in the strip, with `memory` alone in the tray. This would expose a position that still counted the removed item. A new `battery` follows, and since `StatusBar::addItem` promises a place to the left of the items already there, it goes first in the list and must come first in whichever area it is in.

Losing the strip is another transition to try while items are on show. With the tray available and the strip suddenly not, the wide items must join the narrow ones, so `cpu`, `network`, `memory`, `disk` all stand in the tray in that order. When the strip returns, `network` and `disk` go back and the other two stay in the tray. I set the strip's flag and call the public `placeAll`, rather than firing the strip's own callback. That the bar listens to the strip in the same way is probably so, but it is a separate question and this test does not need to rest on it.

The waiting state deserves its own case, because a waiting item is in neither area. With the tray deciding, `cpu`, `memory` and `disk` at 26 wait while `network` at 31 shows. If `memory` grows to 60 it no longer fits the tray, so it must appear in the strip right after `network` without waiting for the decision. If `cpu` is removed while it waits, nothing in either area may change, and `cpu` must not turn up once the tray has decided.

When the decision comes and the tray is there, `disk` goes to the tray and the strip keeps `network` and `memory`. I also pin `strip->inserted` at 2, since two items ever belong in the strip. A count of 3 would mean that `disk` was shown there briefly, which the final list of names cannot reveal. I can set `deciding` on the fixture's own tray before adding items, because the bar asks its areas for their state and holds no copy of it among its members.

Failures have to be readable, since a failing comparison inside `expectRouted` reports a line in the fixture and not the step that caused it. In the loop over the mixes I therefore add a `SCOPED_TRACE` with the number of the mix and one with the name of the item being changed. In the shorter tests the differing name lists probably suffice to tell which step failed, because the expected contents differ from step to step.

None of this asks anything new of the program. The expectations follow from the documented rule and from what the areas already report, and no existing check is loosened. I deliberately leave out whether an item that changes width within one area keeps its area item, because the contract does not promise it and a test should not turn it into a promise by accident.

@@ -139,6 +139,21 @@
         return items;
     }
 
+    // Checks both areas against the whole list, given left to right with the current widths. The
+    // expected names follow from the list and from what is available now, never from the bar.
+    void expectRouted(const std::vector<std::pair<const char*, qreal>>& list) const
+    {
+        std::vector<std::string> inStrip;
+        std::vector<std::string> inTray;
+        for (const auto& [name, width] : list) {
+            const bool toTray
+                = tray->available && (!strip->available || RoutingStatusBar::fitsTray(width));
+            (toTray ? inTray : inStrip).push_back(name);
+        }
+        EXPECT_EQ(strip->names(), inStrip);
+        EXPECT_EQ(tray->names(), inTray);
+    }
+
     ScriptedArea* strip = nullptr;
     ScriptedArea* tray = nullptr;
     std::unique_ptr<RoutingStatusBar> bar;
@@ -189,6 +204,21 @@
     tray->setAvailable(false);
     EXPECT_EQ(strip->names(), (Names {"cpu", "network", "memory"}));
     EXPECT_TRUE(tray->items.empty());
+}
+
+TEST_F(RoutingTest, TheStripLostAndRegainedMovesTheWideItemsInOrder)
+{
+    tray->available = true;
+    addInListOrder({{"cpu", 26}, {"network", 31}, {"memory", 26}, {"disk", 60}});
+    // The wide items join the narrow ones already in the tray, each at its place in the list.
+    strip->available = false;
+    bar->placeAll();
+    EXPECT_EQ(tray->names(), (Names {"cpu", "network", "memory", "disk"}));
+    EXPECT_TRUE(strip->items.empty());
+    strip->available = true;
+    bar->placeAll();
+    EXPECT_EQ(tray->names(), (Names {"cpu", "memory"}));
+    EXPECT_EQ(strip->names(), (Names {"network", "disk"}));
 }
 
 TEST_F(RoutingTest, ItemsFollowTheTrayHostComingAndGoingWithoutBeingShownTwice)
@@ -220,6 +250,40 @@
     tray->setAvailable(true);
     EXPECT_EQ(tray->names(), (Names {"cpu", "memory"}));
     EXPECT_EQ(strip->names(), (Names {"network"}));
+}
+
+// Every mix of narrow and wide among four items: the tray comes, each item changes to the other
+// kind of width and back, and the tray goes. Both areas keep the list order at each step.
+TEST_F(RoutingTest, EveryMixOfWidthsKeepsTheListOrder)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        // A set bit makes the item at that list position a wide one.
+        std::vector<std::pair<const char*, qreal>> list;
+        for (unsigned i = 0; i < 4; ++i)
+            list.emplace_back(names[i], ((mix >> i) & 1U) != 0 ? 60.0 : 26.0);
+        const auto items = addInListOrder(list);
+        expectRouted(list);
+        tray->setAvailable(true);
+        expectRouted(list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const qreal before = list[i].second;
+            const qreal other = RoutingStatusBar::fitsTray(before) ? 60 : 26;
+            for (const qreal width : {other, before}) {
+                list[i].second = width;
+                items[i]->setImage(imageOfWidth(width));
+                expectRouted(list);
+            }
+        }
+        tray->setAvailable(false);
+        expectRouted(list);
+        // The next mix starts with an empty bar and no tray.
+        for (StatusItem* item : items)
+            bar->removeItem(item);
+        expectRouted({});
+    }
 }
 
 // While the tray decides, the items it would take wait, and the others show at once; what it
@@ -258,6 +322,26 @@
     }
 }
 
+// A waiting item is in neither area, yet it can still change its width or be removed.
+TEST_F(RoutingTest, AWaitingItemCanGrowOutOfTheTrayOrBeRemoved)
+{
+    tray->deciding = true;
+    const auto items = addInListOrder({{"cpu", 26}, {"network", 31}, {"memory", 26}, {"disk", 26}});
+    EXPECT_EQ(strip->names(), (Names {"network"}));
+    // Too wide for the tray now, so there is nothing left to wait for.
+    items[2]->setImage(imageOfWidth(60));
+    EXPECT_EQ(strip->names(), (Names {"network", "memory"}));
+    bar->removeItem(items[0]);
+    EXPECT_EQ(strip->names(), (Names {"network", "memory"}));
+    EXPECT_TRUE(tray->items.empty());
+
+    tray->deciding = false;
+    tray->setAvailable(true);
+    expectRouted({{"network", 31}, {"memory", 60}, {"disk", 26}});
+    // "network" and "memory"; a third would be "disk", shown before the tray took it.
+    EXPECT_EQ(strip->inserted, 2);
+}
+
 // A tray whose kind changes (the embedded tray for one over the bus) makes its icons anew: the
 // routing takes every item out of it and puts each back, in list order.
 TEST_F(RoutingTest, ATrayReplacedTakesItsItemsAnew)
@@ -272,6 +356,23 @@
     EXPECT_EQ(tray->inserted, 4);
     EXPECT_EQ(strip->inserted, 1);
     EXPECT_NE(tray->items[0].get(), before);
+}
+
+TEST_F(RoutingTest, ItemsAddedAndRemovedLaterLeaveTheOthersInOrder)
+{
+    tray->available = true;
+    const auto items = addInListOrder({{"cpu", 26}, {"network", 31}, {"memory", 26}, {"disk", 60}});
+    bar->removeItem(items[1]);
+    expectRouted({{"cpu", 26}, {"memory", 26}, {"disk", 60}});
+    // A move after the removal must not count the item that is gone.
+    items[0]->setImage(imageOfWidth(60));
+    expectRouted({{"cpu", 60}, {"memory", 26}, {"disk", 60}});
+    // A new item stands to the left of all the others, in either area.
+    StatusItem* added = bar->addItem(QStringLiteral("battery"));
+    added->setImage(imageOfWidth(26));
+    expectRouted({{"battery", 26}, {"cpu", 60}, {"memory", 26}, {"disk", 60}});
+    added->setImage(imageOfWidth(60));
+    expectRouted({{"battery", 60}, {"cpu", 60}, {"memory", 26}, {"disk", 60}});
 }
 
 TEST_F(RoutingTest, AWidthChangeMovesTheItemToItsPlaceInTheOtherArea)
@@ -287,6 +388,13 @@
     EXPECT_EQ(tray->names(), (Names {"a"}));
     items[3]->setImage(imageOfWidth(22));
     EXPECT_EQ(tray->names(), (Names {"a", "d"}));
+    // Into the middle of the tray, then to the front of the strip: an append would show in both.
+    items[1]->setImage(imageOfWidth(22));
+    EXPECT_EQ(tray->names(), (Names {"a", "b", "d"}));
+    EXPECT_EQ(strip->names(), (Names {"c"}));
+    items[0]->setImage(imageOfWidth(60));
+    EXPECT_EQ(strip->names(), (Names {"a", "c"}));
+    EXPECT_EQ(tray->names(), (Names {"b", "d"}));
 }
 
 TEST_F(RoutingTest, AMoveAsksForTheImageAgainAndRemovalLeavesNothingBehind)
